In the Edit Instrument dialog, the link between a control and the option or due time it edits is written out by hand several times: once for showing, once for reading back, and for the due times once more for applying. The copies must agree, and nothing makes them. A slip in one would quietly put a value into the wrong option. Each check box, interval and due time should have its link stated once, with showing, reading and applying relying on it. Texts, refusals, the order in which fields are refused and stored values must stay as they are.

The dialog moves the same set of values in two directions. ShowInstrEdit writes brace lists that pair control numbers with members, for example kXs with o.xs_ and kXn with s.xn_. AcceptInstrEdit then spells the same pairs again as single assignments, such as o.xs_ = r.Interval(kXs, o.xs_, true). ApplyEdit names the six due times a third time when it copies them into the node.

The weakness is that these copies are only held together by care. The names differ by one letter, and the readings and settings variants have identical types. If one assignment in AcceptInstrEdit used kYs where it should use kXs, the code would compile, the dialog would open correctly, and OK would store the wrong interval. An option added to ShowInstrEdit but forgotten in AcceptInstrEdit would be shown, edited and then silently dropped.

I therefore want one statement per link, which every direction walks. Pointers to members fit this well, because the values fall into three uniform groups: bool members of NodeOpt, long members of NodeOpt, and std::atomic<long> members of NodeSt. Three small constexpr arrays, kCheckBindings, kIntervalBindings and kDueTimeBindings, then hold a control number next to the member it edits, and a row of the wrong type does not compile.

I considered adding the member to InstrEditField, since that table already lists the controls. That struct is declared in the header and is used by the dialog window and the tests, so changing it reaches beyond this file. Its rows also include headings and buttons that edit nothing. Private tables beside it keep the public interface exactly as it is.

The order of the table rows matters. The present comment in AcceptInstrEdit says that the first refused field decides the message, and the intervals are read as kXs, kYs, kGs, kHs, kVs, kPs, kLostLink, followed by the times kXn, kYn, kGn, kHn, kVn, kPn. I keep precisely that order in the rows and run the interval loop before the due time loop. The copy-from number is still read before both, so its message still wins when several fields are wrong. I put a comment on the tables, because someone could otherwise sort them and change behaviour.

The intervals carry two further facts. One is whether zero is allowed: the present calls pass true for every interval except the lost link time-out, which passes false, and Days always passes true for the print interval. This becomes the task_ member of the row. The other is that the print interval is always in days, whatever the day form setting says, and this becomes days_.

That second fact is also spread over two directions today. ShowInstrEdit has a lambda choosing between SecondsToDhms and plain seconds, with a separate call to SecondsToDaysText for kPs. The Reader has Interval, which repeats the day form choice twice, and Days, which differs from it only in the parser and the message. I replace this with one IntervalForm value per field, derived by FormOf, and three short functions that give the text, the parsed seconds and the refusal message for that form. Reader::Days then has no reason to exist.

An ordinary interval shows the equivalence. With dayForm false and xs_ equal to 30, the present lambda gives the text 30 for kXs, and Interval reads it back with ReadWholeNumber and passes 30 on to Checked with task set to true. Under the new code, FormOf gives IntervalForm::Seconds for the kXs row, IntervalText gives 30, and ReadInterval uses the same parser and reaches Checked with the same arguments.

The print interval is the case where forms could get mixed up, so I trace it too. With ps_ equal to 604800 and dayForm true, the present code shows 7, and Days turns 7 back into 604800. In the new code days_ is tested before dayForm, so the form is IntervalForm::Days, the text is again 7 and DaysTextToSeconds again gives 604800. If dayForm were tested first, the field would show a days h:mm:ss text instead, which is why the test has to come in that order.

For a refusal, take the text abc in kXs with dayForm false. Today ReadWholeNumber gives no value, and Fail receives the translation of CTW_Edit_Not_Seconds, a space and the quoted text. UnreadableText returns the same translation for that form, and Interval joins it with the same space and quoted text. In day form the token is CTW_Edit_Not_Dhms, and for the print interval it is CTW_Edit_Not_Days, as now. The old value is still returned on a refusal, and I keep the comment explaining why that is harmless.

Two sequences do move, and I have checked that neither matters. All check boxes are now read before the copy-from text, whereas only kActive is read before it today. Reading a check box cannot refuse anything, so the reported error is unaffected. In ApplyEdit, vn_ is now stored before pn_, while today it comes after. These are separate atomics, each stored on its own, so the communication thread already has to cope with seeing some of them updated and others not.

ApplyEdit must keep its narrow scope. It takes only the due times, because the link state and alarms go on changing while the dialog is open. A loop over kDueTimeBindings preserves that, whereas assigning the whole NodeSt would be shorter and wrong. I write the reason beside the loop, because the loop makes the restriction less obvious than six explicit lines do.

Three values stay outside the tables: the address, the name and the copy-from number. The address is never read back, and the other two are the only string and the only int involved, with the copy-from number having its own message without a label. A table with a single row for each would add machinery without removing any repetition. On the include side, the file now names std::atomic itself, so it includes the atomic header directly. The new tables sit in an unnamed namespace ahead of CopyForEdit, because ApplyEdit needs them before the existing one opens.

Existing tests should pass unchanged, since no signature or result differs. The most useful extra test gives every interval, check box and due time its own distinct value, or toggles one check box at a time, runs show and accept, and compares each member in both forms. Distinct values matter, because NodeOpt defaults several intervals to 3600 and the due times all start at 0, so a swapped pair could pass unnoticed. A second test could spoil two fields at once, for example kYs and kXn, and check that the error names kYs.

@@ -5,9 +5,12 @@
  * ApplyEdit writes an accepted copy into the node. InstrEditFields is the control table, and it
  * also supplies the labels that error messages quote. AcceptInstrEdit works on local copies and
  * writes them back only when every field reads, so a refused OK leaves the dialog's copy whole.
+ * The binding tables tie each check box, interval and due time to the member it edits; showing and
+ * reading walk all their rows, and ApplyEdit walks the due times.
  */
 #include "dialogs/InstrEditRules.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -65,6 +68,54 @@
   return fields;
 }
 
+namespace {
+
+// The binding tables: a control and the one member it edits. ShowInstrEdit and AcceptInstrEdit
+// walk the same rows, so a control cannot be shown from one member and read into another.
+struct CheckBinding {
+  int id_;
+  bool NodeOpt::*option_;
+};
+
+struct IntervalBinding {
+  int id_;
+  long NodeOpt::*option_;
+  bool task_;  // a task interval needs at least one second
+  bool days_;  // shown and typed in days, whatever the day form setting
+};
+
+struct DueTimeBinding {
+  int id_;
+  std::atomic<long> NodeSt::*due_;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {kActive, &NodeOpt::act_}, {kXr, &NodeOpt::xr_}, {kYr, &NodeOpt::yr_},
+    {kXt, &NodeOpt::xt_},      {kYt, &NodeOpt::yt_}, {kGr, &NodeOpt::gr_},
+    {kHr, &NodeOpt::hr_},      {kGt, &NodeOpt::gt_}, {kHt, &NodeOpt::ht_},
+    {kVr, &NodeOpt::vr_},      {kPr, &NodeOpt::pr_}, {kLinkAlarm, &NodeOpt::actOnLinkAlarm_},
+};
+
+// The order of the interval rows, and of the due time rows after them, is the order in which
+// AcceptInstrEdit reads the fields, and the first refused one decides the message. Only the lost
+// link time-out is no task interval, so it alone may be 0 (at once).
+constexpr IntervalBinding kIntervalBindings[] = {
+    {kXs, &NodeOpt::xs_, true, false},
+    {kYs, &NodeOpt::ys_, true, false},
+    {kGs, &NodeOpt::gs_, true, false},
+    {kHs, &NodeOpt::hs_, true, false},
+    {kVs, &NodeOpt::vs_, true, false},
+    {kPs, &NodeOpt::ps_, true, true},
+    {kLostLink, &NodeOpt::lostLinkDelay_, false, false},
+};
+
+constexpr DueTimeBinding kDueTimeBindings[] = {
+    {kXn, &NodeSt::xn_}, {kYn, &NodeSt::yn_}, {kGn, &NodeSt::gn_},
+    {kHn, &NodeSt::hn_}, {kVn, &NodeSt::vn_}, {kPn, &NodeSt::pn_},
+};
+
+}  // namespace
+
 InstrEditCopy CopyForEdit(const Node& node) {
   return {node.Opt(), node.St(), OptionListsOf(node)};
 }
@@ -72,12 +123,8 @@
 void ApplyEdit(Node& node, const InstrEditCopy& copy) {
   node.SetOpt(copy.opt_);
   NodeSt& st = node.St();
-  st.xn_.store(copy.st_.xn_.load());
-  st.yn_.store(copy.st_.yn_.load());
-  st.gn_.store(copy.st_.gn_.load());
-  st.hn_.store(copy.st_.hn_.load());
-  st.pn_.store(copy.st_.pn_.load());
-  st.vn_.store(copy.st_.vn_.load());
+  // Only the due times: the link state and alarms went on changing while the dialog was open.
+  for (const auto& b : kDueTimeBindings) (st.*b.due_).store((copy.st_.*b.due_).load());
   StoreOptionLists(node, copy.lists_);
 }
 
@@ -101,6 +148,34 @@
   return std::to_wstring(id);
 }
 
+// How an interval field writes its seconds; showing and reading both go by it.
+enum class IntervalForm { Seconds, Dhms, Days };
+
+// The days of the print interval come before the day form setting, which they ignore.
+IntervalForm FormOf(const IntervalBinding& b, bool dayForm) {
+  if (b.days_) return IntervalForm::Days;
+  return dayForm ? IntervalForm::Dhms : IntervalForm::Seconds;
+}
+
+// 604800 s shows as 7 in days.
+std::wstring IntervalText(IntervalForm form, long seconds) {
+  if (form == IntervalForm::Days) return SecondsToDaysText(seconds);
+  return form == IntervalForm::Dhms ? SecondsToDhms(seconds) : std::to_wstring(seconds);
+}
+
+std::optional<long long> ReadInterval(IntervalForm form, const std::wstring& text) {
+  if (form == IntervalForm::Days) return DaysTextToSeconds(text);
+  // Beyond the day form's cap a duration is refused, not cut.
+  if (form == IntervalForm::Dhms) return ParseDhmsTotal(text);
+  return ReadWholeNumber<long long>(text);
+}
+
+// The message for a text that ReadInterval cannot read.
+std::wstring UnreadableText(IntervalForm form) {
+  if (form == IntervalForm::Days) return Translate(CTW_Edit_Not_Days);
+  return Translate(form == IntervalForm::Dhms ? CTW_Edit_Not_Dhms : CTW_Edit_Not_Seconds);
+}
+
 // One field's reading, or the reason it is refused.
 struct Reader {
   const DialogValues& values_;
@@ -113,34 +188,18 @@
     if (!error_) error_ = DialogError{id, Quoted(LabelOf(id)) + L": " + std::move(message)};
   }
 
-  // A task interval needs at least one second; the lost link time-out may be 0 (at once).
-  long Interval(int id, long current, bool task) {
-    const std::wstring& text = values_.Text(id);
-    std::optional<long long> seconds;
-    if (dayForm_) {
-      seconds = ParseDhmsTotal(text);  // beyond the day form's cap it is refused, not cut
-    } else {
-      seconds = ReadWholeNumber<long long>(text);
-    }
+  // One path for every interval field: its row tells the form and whether it may be 0.
+  long Interval(const IntervalBinding& b, long current) {
+    const std::wstring& text = values_.Text(b.id_);
+    const IntervalForm form = FormOf(b, dayForm_);
+    const auto seconds = ReadInterval(form, text);
     // On a refusal the old value is returned so the caller's field stays defined; it is never
     // stored, because AcceptInstrEdit drops the whole reading once an error is set.
     if (!seconds) {
-      Fail(id, Translate(dayForm_ ? CTW_Edit_Not_Dhms : CTW_Edit_Not_Seconds) + L" " + Quoted(text));
-      return current;
-    }
-    return Checked(id, text, *seconds, current, task);
-  }
-
-  long Days(int id, long current) {
-    const std::wstring& text = values_.Text(id);
-    const auto seconds = DaysTextToSeconds(text);
-    if (!seconds) {
-      Fail(id, Translate(CTW_Edit_Not_Days) + L" " + Quoted(text));
-      return current;
-    }
-    // The print interval always counts as a task interval, so 0 days is refused like any zero task
-    // interval.
-    return Checked(id, text, *seconds, current, true);
+      Fail(b.id_, UnreadableText(form) + L" " + Quoted(text));
+      return current;
+    }
+    return Checked(b.id_, text, *seconds, current, b.task_);
   }
 
   // The network layer's ranges, which a document load enforces: what is accepted here
@@ -190,25 +249,14 @@
 DialogValues ShowInstrEdit(int address, const InstrEditCopy& copy, bool dayForm) {
   const NodeOpt& o = copy.opt_;
   const NodeSt& s = copy.st_;
-  // Intervals show as plain seconds, or through SecondsToDhms in day form. The print interval is
-  // always shown in days, so 604800 s shows as 7.
-  auto interval = [&](long v) { return dayForm ? SecondsToDhms(v) : std::to_wstring(v); };
   DialogValues v;
   v.texts_ = {{kNumber, std::to_wstring(address)},
               {kName, o.nm_},
-              {kCopyFrom, std::to_wstring(o.cpyAdvFrm_)},
-              {kXs, interval(o.xs_)},
-              {kYs, interval(o.ys_)},
-              {kGs, interval(o.gs_)},
-              {kHs, interval(o.hs_)},
-              {kVs, interval(o.vs_)},
-              {kPs, SecondsToDaysText(o.ps_)},
-              {kLostLink, interval(o.lostLinkDelay_)}};
-  v.checks_ = {{kActive, o.act_}, {kXr, o.xr_}, {kYr, o.yr_}, {kXt, o.xt_},
-               {kYt, o.yt_},      {kGr, o.gr_}, {kHr, o.hr_}, {kGt, o.gt_},
-               {kHt, o.ht_},      {kVr, o.vr_}, {kPr, o.pr_}, {kLinkAlarm, o.actOnLinkAlarm_}};
-  v.times_ = {{kXn, s.xn_.load()}, {kYn, s.yn_.load()}, {kGn, s.gn_.load()},
-              {kHn, s.hn_.load()}, {kVn, s.vn_.load()}, {kPn, s.pn_.load()}};
+              {kCopyFrom, std::to_wstring(o.cpyAdvFrm_)}};
+  for (const auto& b : kIntervalBindings)
+    v.texts_[b.id_] = IntervalText(FormOf(b, dayForm), o.*b.option_);
+  for (const auto& b : kCheckBindings) v.checks_[b.id_] = o.*b.option_;
+  for (const auto& b : kDueTimeBindings) v.times_[b.id_] = (s.*b.due_).load();
   return v;
 }
 
@@ -217,40 +265,17 @@
   Reader r{values, dayForm, std::nullopt};
   NodeOpt o = copy.opt_;
   o.nm_ = values.Text(kName);
-  o.act_ = values.Check(kActive);
+  for (const auto& b : kCheckBindings) o.*b.option_ = values.Check(b.id_);
   // A copy-from text that does not read is reported with the plain integer message and no field
   // label, and the old number stays in o.
   if (const auto from = ReadWholeNumber<int>(values.Text(kCopyFrom)))
     o.cpyAdvFrm_ = *from;
   else if (!r.error_)
     r.error_ = DialogError{kCopyFrom, IntegerMessage()};
-  o.xr_ = values.Check(kXr);
-  o.yr_ = values.Check(kYr);
-  o.xt_ = values.Check(kXt);
-  o.yt_ = values.Check(kYt);
-  o.gr_ = values.Check(kGr);
-  o.hr_ = values.Check(kHr);
-  o.gt_ = values.Check(kGt);
-  o.ht_ = values.Check(kHt);
-  o.vr_ = values.Check(kVr);
-  o.pr_ = values.Check(kPr);
-  o.actOnLinkAlarm_ = values.Check(kLinkAlarm);
-  // Fields are read in this order, and the first refused one decides the message. Only the lost
-  // link time-out passes task = false, so it alone may be 0.
-  o.xs_ = r.Interval(kXs, o.xs_, true);
-  o.ys_ = r.Interval(kYs, o.ys_, true);
-  o.gs_ = r.Interval(kGs, o.gs_, true);
-  o.hs_ = r.Interval(kHs, o.hs_, true);
-  o.vs_ = r.Interval(kVs, o.vs_, true);
-  o.ps_ = r.Days(kPs, o.ps_);
-  o.lostLinkDelay_ = r.Interval(kLostLink, o.lostLinkDelay_, false);
+  // Intervals before due times, each in table order: the first refused field decides the message.
+  for (const auto& b : kIntervalBindings) o.*b.option_ = r.Interval(b, o.*b.option_);
   NodeSt s = copy.st_;
-  s.xn_.store(r.Time(kXn, s.xn_.load()));
-  s.yn_.store(r.Time(kYn, s.yn_.load()));
-  s.gn_.store(r.Time(kGn, s.gn_.load()));
-  s.hn_.store(r.Time(kHn, s.hn_.load()));
-  s.vn_.store(r.Time(kVn, s.vn_.load()));
-  s.pn_.store(r.Time(kPn, s.pn_.load()));
+  for (const auto& b : kDueTimeBindings) (s.*b.due_).store(r.Time(b.id_, (s.*b.due_).load()));
   // Nothing is written back on a refusal, so a second OK starts again from the same copy.
   if (r.error_) return r.error_;
   copy.opt_ = o;
